A note section whose header claims a range past the end of the file is never read, yet its claimed size still counts against the 1 MiB allowance for note bytes. When such claims use up the allowance, a later, intact note section holding the version is skipped, and GetFileVersionDigits returns "000000000000" for a file whose version is perfectly readable. Note sections that do not lie wholly in the file should cost nothing, so that the version after them is still found. The 1 MiB limit on note sections that do lie in the file must stay as it is.

ReadVersion walks the section header table and reads the note sections one after another, with a budget that starts at kMaxNoteBytesInAll, which is 1 << 20 or 1048576 bytes. The budget is there to bound how many note bytes are read, whatever the headers claim. The present loop subtracts the claimed size from the budget first and calls file.Read afterwards. Read returns nothing at once when the range does not lie in the file, so in that case the loop has paid for bytes that were never read.

The consequence shows up in a later section. The loop continues after a failed read, so it clearly means to tolerate one bad note section and try the next. But the next section is tested with size > budget against a budget that the bad one has already reduced. If what remains is smaller than the section with the version, that section is skipped and the function ends with no fields, although nothing is wrong with the version note itself.

Take a 4096-byte ELF file with two note sections, both aligned to 4. The first claims offset 4000 and size 1048576, and the second is intact, 28 bytes long, and holds version 1.2.3.4. Under the present lines the first section passes size > budget because the two values are equal, and the budget drops to 0. Read then refuses the range, since only 96 bytes follow offset 4000. For the second section 28 > 0 holds, so it is skipped and the caller gets "000000000000".

Raising the first section's claim by one byte, to 1048577, makes the present code behave well: the size exceeds the budget, the section is skipped without being charged, and the version comes back as "001002003004". A slightly worse header giving the better answer tells me that the order of the checks is at fault and not the limit. With the new lines both claims lead to the same result: the first section is rejected because it does not lie in the file, the budget is still 1048576 when the second section comes up, and it falls to 1048548 once that section is charged.

The smallest remedy would be to move the subtraction below the check on notes. I decide against that because Read can fail for two different reasons. One is that the range lies outside the file, where no byte is touched. The other is an error in the middle of reading, or a file that shrinks meanwhile, where up to the full size may already have been read. Charging only on success would make that second kind of failure free, and the budget would no longer bound the work it is meant to bound.

So I want the question of whether a range lies in the file answered before the budget is involved. ReadOnlyFile already has the test inside Read, and I give it a name, Contains, which Read then uses itself. That keeps one definition of the bounds, including the subtraction form count <= size_ - offset, which cannot overflow for a huge claimed size. It also keeps the IsOpen check, so Read on a file that is not open still returns nothing.

The loop already rejects sections for their type and alignment without charging them, and lying outside the file belongs in the same group. I gather these checks in DecodeNoteSection, which turns a section header into a small NoteSection with offset, size and alignment, or into nothing. The loop is then left with the budget, the read and the search, and every section that reaches the budget is one that lies wholly in the file. The alignment rules move over unchanged: 8 when 8 is declared, otherwise 4, and a declared alignment above 8 is refused.

Some edge cases need to keep their results. A note section that lies in the file but is larger than the remaining budget is still skipped without being charged. An empty section whose offset is exactly the file size counts as contained, as it does in the present Read, and costs 0 bytes. One that starts beyond the end is refused, also as now. A file whose only note section points past the end still yields no version.

Callers need no change. The about window formats these digits for the running program's own file, and for a file whose note sections all lie inside it, each section is charged and read as it is today. The difference a caller can notice for files like the one above is that they give twelve zeros today and then give their version. The comment on the limits should say which sections count, because the claimed sizes alone no longer decide that.

A test should pin the example above: a first note section claiming exactly 1048576 bytes past the end, followed by an intact version note, expecting the version. A variant with two outside sections of 524288 bytes each would show that their claims do not add up either. The opposite case deserves a check as well: a note section of 1048576 bytes that really is in the file and holds no version must still use up the budget, so that a version section after it stays unread.

@@ -20,7 +20,8 @@
 namespace {
 
 // Limits on what is read, whatever the headers claim: 65535 section headers of 64 bytes fit
-// the first, and the notes of a real program take a few hundred bytes.
+// the first, and the notes of a real program take a few hundred bytes. Only note sections that
+// lie wholly in the file count against the second; the others are never read.
 constexpr std::uint64_t kMaxSectionTableBytes = std::uint64_t { 4 } << 20;
 constexpr std::uint64_t kMaxNoteBytesInAll = std::uint64_t { 1 } << 20;
 
@@ -47,10 +48,16 @@
     bool IsOpen() const { return fd_ >= 0; }
     std::uint64_t Size() const { return size_; }
 
+    // Whether `count` bytes from `offset` all lie in the file; no sum here that could overflow.
+    bool Contains(std::uint64_t offset, std::uint64_t count) const
+    {
+        return IsOpen() && offset <= size_ && count <= size_ - offset;
+    }
+
     // Exactly `count` bytes from `offset`, or nothing when they do not all lie in the file.
     std::optional<std::vector<std::uint8_t>> Read(std::uint64_t offset, std::uint64_t count) const
     {
-        if (!IsOpen() || offset > size_ || count > size_ - offset)
+        if (!Contains(offset, count))
             return std::nullopt;
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
         std::size_t done = 0;
@@ -87,6 +94,13 @@
 
 constexpr ElfLayout kElf32 { 52, 0x20, 4, 0x2E, 0x30, 40, 0x04, 0x10, 0x14, 0x20, 4 };
 constexpr ElfLayout kElf64 { 64, 0x28, 8, 0x3A, 0x3C, 64, 0x04, 0x18, 0x20, 0x30, 8 };
+
+// A note section that lies wholly in the file, and the alignment of the entries in it.
+struct NoteSection {
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint64_t alignment;
+};
 
 // Reads unsigned numbers of the file's byte order from a buffer; callers check the bounds.
 class Decoder {
@@ -146,6 +160,26 @@
     return std::nullopt;
 }
 
+// The note section that a section header describes, or nothing when the header is of another
+// type, or the section is misaligned or does not lie wholly in the file.
+std::optional<NoteSection> DecodeNoteSection(
+    const std::uint8_t* header, const ElfLayout& layout, const Decoder& decoder, const ReadOnlyFile& file)
+{
+    if (decoder.Read(header + layout.shType, 4) != kSectionTypeNote)
+        return std::nullopt;
+    const std::uint64_t declaredAlignment = decoder.Read(header + layout.shAddralign, layout.wordBytes);
+    NoteSection section {};
+    section.offset = decoder.Read(header + layout.shOffset, layout.wordBytes);
+    section.size = decoder.Read(header + layout.shSize, layout.wordBytes);
+    // Note sections are aligned to 4 bytes, or to 8 where the producer asks for it.
+    section.alignment = declaredAlignment == 8 ? 8 : 4;
+    if (declaredAlignment > 8 || section.offset % section.alignment != 0)
+        return std::nullopt;
+    if (!file.Contains(section.offset, section.size))
+        return std::nullopt;
+    return section;
+}
+
 std::optional<VersionFields> ReadVersion(const ReadOnlyFile& file)
 {
     const auto ident = file.Read(0, 16);
@@ -184,21 +218,15 @@
 
     std::uint64_t budget = kMaxNoteBytesInAll;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t* section = table->data() + i * entrySize;
-        if (decoder.Read(section + layout.shType, 4) != kSectionTypeNote)
+        const auto section = DecodeNoteSection(table->data() + i * entrySize, layout, decoder, file);
+        if (!section || section->size > budget)
             continue;
-        const std::uint64_t offset = decoder.Read(section + layout.shOffset, layout.wordBytes);
-        const std::uint64_t size = decoder.Read(section + layout.shSize, layout.wordBytes);
-        const std::uint64_t declaredAlignment = decoder.Read(section + layout.shAddralign, layout.wordBytes);
-        // Note sections are aligned to 4 bytes, or to 8 where the producer asks for it.
-        const std::uint64_t alignment = declaredAlignment == 8 ? 8 : 4;
-        if (declaredAlignment > 8 || offset % alignment != 0 || size > budget)
-            continue;
-        budget -= size;
-        const auto notes = file.Read(offset, size);
+        // Charged before the read, so that one that fails half-way counts as well.
+        budget -= section->size;
+        const auto notes = file.Read(section->offset, section->size);
         if (!notes)
             continue;
-        if (auto fields = FindVersionNote(*notes, alignment, decoder))
+        if (auto fields = FindVersionNote(*notes, section->alignment, decoder))
             return fields;
     }
     return std::nullopt;
